When a find or replace search is not in UTF-8, a typed or pasted character outside Latin-1, such as a euro sign or a curly quote, is silently lost on the way to the matcher, normally turning into a question mark. The search then looks for, or inserts, something the user never entered. While the find or replace text box of such a search holds a character like that, the dialog should say which character is the problem and keep OK unavailable. UTF-8 searches and texts that fit Latin-1 should work as they do today.

The loss happens in `SearchTextToBytes`. With `utf8` set it calls `toUtf8()`, which represents any character. Without it, it calls `toLatin1()`, and Latin-1 ends at U+00FF. Qt leaves the result for characters beyond that undefined; in practice each one becomes a question mark. The function returns a plain `std::string`, so its caller has no sign that anything was replaced.

Take the text `10€` in a search that is not UTF-8. Today OK is enabled whatever the box holds, and the conversion normally yields the bytes 31 30 3F, which is `10?`. The user gets hits for a different text, or a puzzling failure to find anything. In the replace box it is worse, because the wrong bytes are then written into the document. With `utf8` set, the same text becomes 31 30 E2 82 AC, which is correct, so only the Latin-1 case needs attention.

I want the dialog to stop this before it is confirmed, because that is the one moment when the user can still correct the text. Changing what `SearchTextToBytes` returns, for example by dropping the character, would only swap one wrong pattern for another. Reporting a failure from it would change a signature that both dialogs rely on. So its result stays as it is, and I only add a comment there that states the loss.

A validator on the entry field is the other obvious option. I decide against it because a validator refuses a whole paste when one character in it is wrong, and gives no reason. A curly quote or an invisible space copied from a web page is exactly the case where the user needs to be told. Leaving the text in place and naming the character lets them fix just that one.

The knowledge and the controls sit in two functions. `HistoryBox` receives the `utf8` flag but knows nothing of the OK button, while `LayOutSearchDialog` creates OK but has no encoding parameter. I bridge them with a dynamic property that `HistoryBox` sets on a box when `utf8` is false. `LayOutSearchDialog` then collects the combo boxes under the dialog that carry this property. No signature changes, and both dialogs already create their find and replace boxes with the dialog as parent before they ask for the layout.

The test itself works on code points, not on UTF-16 units. `FirstBeyondLatin1` goes through `toUcs4()` and returns the first value above 0xFF, or 0 when there is none. An emoji is therefore reported once, under its real code point, and not as half of a surrogate pair. A zero result cannot be confused with a finding, since anything reported is above 0xFF. For `10€` the warning reads `"€" (U+20AC) is not a Latin-1 character, and this search takes only those.` The code point matters as much as the glyph, because some offenders, such as a zero-width space, show nothing between the quotes. For `é`, which is U+00E9, the result is 0, the warning stays hidden and OK stays enabled.

The check has to run once when the dialog is laid out as well as on each change. The preset usually comes from bytes read with the same flag, in which case it fits. However, the search across files takes its flag from the setting while the text at the cursor is converted with the document's own flag, so a preset can probably already hold a character that does not fit. After that, `editTextChanged` covers typing, pasting and picking a history entry. Each run looks at all marked boxes, so correcting the find text does not enable OK while the replace text is still wrong.

The warning is a label of its own above the button row. The left of that row is already taken by `note` when a dialog passes one. The label is hidden while there is nothing to report, so the usual layout looks the same, and it wraps so that it does not force the dialog wider. A disabled default button also means that Enter does not confirm the dialog, while Cancel is untouched. A dialog whose boxes are all UTF-8 has no marked box, so its OK button simply stays enabled.

One thing still has to be checked: whether either dialog enables or disables the OK button itself, since the new check sets that state whenever a marked box changes. If one does, the two conditions would have to be combined. I expect that neither does, because the button is created here and not handed back.

A test should build a box with `utf8` false, lay out a dialog around it, and set `10€`: the button named `ok` must be disabled and the label must mention U+20AC. Setting `é` must enable OK and hide the label again. The same `10€` in a box made with `utf8` true must leave OK enabled. Two marked boxes with only the second one wrong, and a preset that is wrong from the start, complete the picture.

@@ -3,15 +3,18 @@
  * the matcher uses and QString depends on a utf8 flag, which comes either from the document's
  * buffer or from the global code page setting. HistoryBox and OptionBox build preset controls.
  * LayOutSearchDialog adds the OK/Cancel/Help row and the initial focus to a dialog whose own parts
- * are already built. SearchTextAtCursor reads the selected text from a slot's buffer under its
- * lock.
+ * are already built. It also keeps OK disabled, with a warning that names the character, while a
+ * HistoryBox of a search that is not UTF-8 holds a character beyond Latin-1. SearchTextAtCursor
+ * reads the selected text from a slot's buffer under its lock.
  */
 #include "app/gui/SearchDialogParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
 
 namespace tev {
 
+namespace {
+
+// The property HistoryBox sets on a box whose text reaches the matcher as Latin-1 bytes;
+// LayOutSearchDialog checks the boxes that carry it.
+constexpr const char* kLatin1Only = "tevLatin1Only";
+
+// The first character of the text that has no Latin-1 byte, or 0 when all of them have one.
+char32_t FirstBeyondLatin1(const QString& s)
+{
+    // Code points rather than UTF-16 units, so a surrogate pair counts as the one character it is.
+    for (const char32_t c : s.toUcs4())
+        if (c > 0xFF) return c;
+    return 0;
+}
+
+// The code point is given beside the character, since some characters show nothing.
+QString BeyondLatin1Warning(char32_t c)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2) is not a Latin-1 character, and this search takes only those.")
+        .arg(QString::fromUcs4(&c, 1), code);
+}
+
+}  // namespace
+
 QString SearchTextFromBytes(const std::string& s, bool utf8)
 {
     // Bytes that fail the UTF-8 check fall back to Latin-1, one character per byte, so any byte
@@ -40,6 +68,8 @@
 
 std::string SearchTextToBytes(const QString& s, bool utf8)
 {
+    // toLatin1 loses characters beyond Latin-1 (normally each becomes a question mark); the
+    // dialogs keep OK disabled while a HistoryBox holds one.
     const QByteArray b = utf8 ? s.toUtf8() : s.toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
@@ -67,6 +97,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(320);
     if (name) box->setObjectName(QString::fromLatin1(name));
+    if (!utf8) box->setProperty(kLatin1Only, true);
     // History index 9 goes in first and index 0 last, skipping empty entries. With entries only at
     // 0 and 9, the list has two items, index 9 first.
     for (int i = 9; i >= 0; --i)
@@ -107,7 +138,29 @@
     auto* column = new QVBoxLayout(dialog);
     column->addLayout(top);
     column->addLayout(middle);
+    auto* warning = new QLabel(dialog);
+    warning->setObjectName(QStringLiteral("latin1Warning"));
+    warning->setWordWrap(true);
+    column->addWidget(warning);
     column->addLayout(buttons);
+
+    QList<QComboBox*> latin1Boxes;
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        if (box->property(kLatin1Only).toBool()) latin1Boxes.append(box);
+    // Every run looks at all the boxes: OK comes back only when none of them has such a character.
+    const auto check = [latin1Boxes, warning, ok] {
+        char32_t bad = 0;
+        for (const QComboBox* box : latin1Boxes)
+            if (bad == 0) bad = FirstBeyondLatin1(box->currentText());
+        if (bad != 0) warning->setText(BeyondLatin1Warning(bad));
+        warning->setVisible(bad != 0);
+        ok->setEnabled(bad == 0);
+    };
+    for (QComboBox* box : latin1Boxes)
+        QObject::connect(box, &QComboBox::editTextChanged, dialog, check);
+    // The preset texts are checked too, before anything is typed.
+    check();
+
     // focus must be editable, since lineEdit() is used on the next line; boxes from HistoryBox
     // always are.
     focus->setFocus();
